Most AnswerRouter tests try a single request kind. The refusal notice is checked for login, a refusal without a message for exam ads, and the failed-request path for unread messages. The router promises the same behaviour for every kind, so a mistake confined to another kind would go unnoticed.

Please check refused, unusable, success-less and failed answers for each kind in the routing table, including kinds without a handler. Try more wrong JSON types for "success" and "message". For each kind, also check a router with only notice and logout set, and one with only the text handlers set. Keep every existing check.

AnswerRouter makes a few decisions before it looks at the request kind. It drops text that is not a JSON object, it turns a refusal into a notice, and it treats a failed request as a notice followed by a logout. The header states that the failure path is the same "for every kind alike", and it describes the refusal as going no further than the notice. These are rules about all kinds, so the tests should check them for all kinds.

At present only ReachesItsHandlerOnly is a TEST_P that takes its kind from a RouteCase. The AnswerRouting tests that follow it are TEST_F cases with a fixed kind. RefusedAnswerShowsMessageInGbkAndStops uses RK_LOGIN, RefusedAnswerWithoutMessageIsDroppedSilently uses RK_EXAM_ADS, the wrong-type message case uses RK_CONNECT, and FailureShowsNoticeThenLogsOut uses RK_UNREAD_MESSAGES. Each rule is therefore pinned at one point, and that point differs from test to test.

A concrete example shows the gap. Suppose the refusal check sat inside the login branch of the router instead of in front of the dispatch. The answer with "success" false and the message 密码错误 would still produce the single record "notice(100):" plus the GBK bytes for RK_LOGIN, so the present test would pass. For RK_FORUM_NOTICE the same answer would be recorded as "forum:" plus the whole text, and no present refusal test sends a refusal with that kind.

With the kind taken from GetParam(), the forum row sends that same answer and expects only the notice record. The misplaced check then fails on that row, and the row's name in the test output points at the kind. The RK_LOGIN row keeps the check that exists today, so nothing is lost.

The simplest way to get there is to move the fixed-kind tests into RoutingByKind and replace the constant with GetParam().kind. The rows already exist, and they include RK_NONE, 2, 3, 99 and -1 as kinds without a handler. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the table can stay where it is.

I could instead write a loop over an array of kinds inside each TEST_F. That would add a second list of kinds to keep in step with the table, and m_calls would have to be cleared between kinds. A parameterised test gets a fresh fixture for each row, so I prefer the suite that is already there.

Kinds without a handler need care, because a routed answer leaves m_calls empty for them. ReachesItsHandlerOnly expresses this with an if and an else around two different expectations. Several tests now need the same distinction, so I move it into a static helper, routedCalls, which returns an empty vector when handler is nullptr and otherwise one record made of the prefix, a colon and the text. The comparison is still of the whole vector, so an extra call would still fail.

Refusals behave differently for those kinds. The header says that "success" false shows the message and goes no further, and only otherwise is the handler of the kind considered. A refusal with kind 99 should therefore still show the notice, even though a successful answer with kind 99 calls nothing. The parameterised refusal test pins exactly this, and I say so in its comment because it is easy to assume the opposite.

AnswerWithoutSuccessIsRouted currently asserts that there is one call and then compares m_calls[0] with the login record. For a kind without a handler that size assertion would be wrong. Comparing m_calls with routedCalls(answer) covers both the size and the content for the login row and gives the right expectation elsewhere. The CheckAnswerEnvelope check stays, but its comment should no longer read as if the current row were always login.

The wrong-type cases are also thin, with one string for "success" and the number 42 for "message". The member reads treat null and any other JSON type as absent, so I add more types to both. For "success" I use the string "false", 0, null, an array and an object. Taking {"success":0} as an example, there is no such input today. With the new loop, RK_CONNECT must record "connect:{"success":0}" and RK_NONE must record nothing. A truthiness test in the router would treat 0 as false and fail on the RK_CONNECT row.

For "message" I keep 42 and add a real, true, null, an array and an object, all inside a refusal. None of them may produce a notice, so one check that m_calls is empty after the loop is enough. I leave the empty string out, because the declared contract does not say clearly whether an empty message counts as a message. A test should not settle that by guessing.

The failure records are needed in more than one place once unset handlers are tested for each kind too. I put them in a second helper, failureCalls, with the GBK bytes still written out. Comparing against kServiceFailureNotice would be shorter, but the test would then follow any accidental change to that constant. The order of the vector continues to pin the notice before the logout.

The header also promises that a handler which is not set is skipped, and this rule should hold for each kind as well. Two partly filled AnswerHandlers show it well. With only showNotice and logout set, a successful answer calls nothing, a refusal with message "m" records "notice(100):m", and a failure gives both failure records. With those two unset and the text handlers kept, the refusal and the failure record nothing, and a successful answer still gives routedCalls(answer). Both cases reuse the recording lambdas from handlers(), so the records have the same form.

NonJsonAnswersAreDroppedSilently keeps its texts and its null pointer and only takes the kind from the row. No production code has to change, because all expectations follow from the contract in the headers. The comment at the top of the test file should mention that the rules are checked once per row, so that whoever adds a request kind knows that one new row brings all of these checks with it.

@@ -3,7 +3,9 @@
  * request kind. The fixture turns every handler call into a string in m_calls, so order and
  * arguments can be compared. An answer with "success" false and a string "message" becomes a
  * notice with delay 100 instead of a routed call. Text that is not a JSON object is dropped. A
- * failed request shows a notice and then logs out, and unset handlers are skipped.
+ * failed request shows a notice and then logs out, and unset handlers are skipped. These rules
+ * hold for every kind, so the RoutingByKind tests check them once per row of the RouteCase table:
+ * a new request kind needs one new row there.
  */
 #include "client/service/AnswerRouter.h"
 
@@ -58,17 +60,31 @@
     const char* handler; // the expected call's prefix; nullptr: none
 };
 
-class RoutingByKind : public AnswerRouting, public ::testing::WithParamInterface<RouteCase> {};
+// Every test of this suite runs once per row of the table below.
+class RoutingByKind : public AnswerRouting, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // The calls a routed answer makes for this row: its handler with the text, or none.
+    static std::vector<std::string> routedCalls(const std::string& answer)
+    {
+        if (GetParam().handler == nullptr)
+            return {};
+        return {std::string(GetParam().handler) + ":" + answer};
+    }
+
+    // The calls a failed request makes, whatever its kind: the notice comes before the logout.
+    static std::vector<std::string> failureCalls()
+    {
+        return {"notice(100):\r\n\xb7\xfe\xce\xf1\xc6\xf7\xcd\xa8\xd0\xc5\xca\xa7\xb0\xdc\xa3\xa1\r\n",
+                "logout"};
+    }
+};
 
 TEST_P(RoutingByKind, ReachesItsHandlerOnly)
 {
     // With "success" true, the handler receives the answer text unchanged.
     const std::string answer = R"({"success":true,"content":{"uid":1}})";
     route(answer, GetParam().kind);
-    if (GetParam().handler == nullptr)
-        EXPECT_TRUE(m_calls.empty());
-    else
-        EXPECT_EQ(m_calls, std::vector<std::string>{std::string(GetParam().handler) + ":" + answer});
+    EXPECT_EQ(m_calls, routedCalls(answer));
 }
 
 // RK_LOGIN and RK_LOGIN_INFO share the login handler. RK_NONE, 2, 3, 99 and -1 reach no handler.
@@ -86,63 +102,100 @@
                                            RouteCase{"negative", -1, nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AnswerRouting, RefusedAnswerShowsMessageInGbkAndStops)
+TEST_P(RoutingByKind, RefusedAnswerShowsMessageInGbkAndStops)
 {
     // 密码错误 in UTF-8 arrives, the notice shows it in GBK.
-    route("{\"success\":false,\"message\":\"\xe5\xaf\x86\xe7\xa0\x81\xe9\x94\x99\xe8\xaf\xaf\"}", RK_LOGIN);
-    // Only the notice is called: the refused answer never reaches the login handler.
+    route("{\"success\":false,\"message\":\"\xe5\xaf\x86\xe7\xa0\x81\xe9\x94\x99\xe8\xaf\xaf\"}",
+          GetParam().kind);
+    // Only the notice is called: the refused answer never reaches the handler of its kind. A kind
+    // without a handler shows the notice too.
     EXPECT_EQ(m_calls, std::vector<std::string>{"notice(100):\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3"});
 }
 
-TEST_F(AnswerRouting, RefusedAnswerWithoutMessageIsDroppedSilently)
+TEST_P(RoutingByKind, RefusedAnswerWithoutMessageIsDroppedSilently)
 {
     // Without a message, a refusal calls nothing, not even the notice.
-    route(R"({"success":false})", RK_EXAM_ADS);
-    EXPECT_TRUE(m_calls.empty());
-}
-
-TEST_F(AnswerRouting, RefusedAnswerWithMessageOfWrongTypeShowsNothing)
-{
-    // A non-string message is treated like no message.
-    route(R"({"success":false,"message":42})", RK_CONNECT);
-    EXPECT_TRUE(m_calls.empty());
-}
-
-TEST_F(AnswerRouting, AnswerWithoutSuccessIsRouted)
+    route(R"({"success":false})", GetParam().kind);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_P(RoutingByKind, RefusedAnswerWithMessageOfWrongTypeShowsNothing)
+{
+    // A non-string message is treated like no message, whatever its JSON type.
+    for (const char* message : {"42", "1.5", "true", "null", "[\"m\"]", "{\"text\":\"m\"}"})
+        route(std::string(R"({"success":false,"message":)") + message + "}", GetParam().kind);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_P(RoutingByKind, AnswerWithoutSuccessIsRouted)
 {
     // A missing "success" is routed rather than refused.
-    route(R"({"content":{}})", RK_LOGIN);
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0], R"(login:{"content":{}})");
-    // The login handler then ignores it: the envelope check wants "success" true.
+    const std::string answer = R"({"content":{}})";
+    route(answer, GetParam().kind);
+    EXPECT_EQ(m_calls, routedCalls(answer));
+    // The envelope check wants "success" true, so the login handler ignores such a text.
     int total, page, size;
     EXPECT_FALSE(CheckAnswerEnvelope(R"({"content":{}})", total, page, size));
 }
 
-TEST_F(AnswerRouting, SuccessOfWrongTypeCountsAsAbsentAndIsRouted)
-{
-    // The string "false" is not a boolean, so the answer is routed as if "success" were absent.
-    route(R"({"success":"false"})", RK_UNREAD_MESSAGES);
-    EXPECT_EQ(m_calls, std::vector<std::string>{R"(unread:{"success":"false"})"});
-}
-
-TEST_F(AnswerRouting, NonJsonAnswersAreDroppedSilently)
+TEST_P(RoutingByKind, SuccessOfWrongTypeCountsAsAbsentAndIsRouted)
+{
+    // None of these is a boolean, so the answer is routed as if "success" were absent.
+    for (const char* success : {"\"false\"", "0", "null", "[]", "{}"}) {
+        const std::string answer = std::string(R"({"success":)") + success + "}";
+        m_calls.clear();
+        route(answer, GetParam().kind);
+        EXPECT_EQ(m_calls, routedCalls(answer));
+    }
+}
+
+TEST_P(RoutingByKind, NonJsonAnswersAreDroppedSilently)
 {
     // Arrays, bare strings, HTML, empty and truncated text all count as unusable, as does a null
     // pointer below.
     for (const char* text : {"", "not json", "<html></html>", "[1,2]", "\"text\"", "{\"success\":"})
-        route(text, RK_LOGIN);
-    m_router.OnHttpReturnSucc(nullptr, RK_LOGIN);
-    EXPECT_TRUE(m_calls.empty());
-}
-
-TEST_F(AnswerRouting, FailureShowsNoticeThenLogsOut)
-{
-    // The notice comes before the logout.
-    m_router.OnHttpReturnFail(RK_UNREAD_MESSAGES);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{
-                           "notice(100):\r\n\xb7\xfe\xce\xf1\xc6\xf7\xcd\xa8\xd0\xc5\xca\xa7\xb0\xdc\xa3\xa1\r\n",
-                           "logout"}));
+        route(text, GetParam().kind);
+    m_router.OnHttpReturnSucc(nullptr, GetParam().kind);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_P(RoutingByKind, FailureShowsNoticeThenLogsOut)
+{
+    m_router.OnHttpReturnFail(GetParam().kind);
+    EXPECT_EQ(m_calls, failureCalls());
+}
+
+TEST_P(RoutingByKind, UnsetTextHandlersLeaveNoticeAndLogoutWorking)
+{
+    AnswerHandlers partial;
+    partial.showNotice = handlers().showNotice;
+    partial.logout = handlers().logout;
+    AnswerRouter router{partial};
+    // A routed answer finds no handler, whatever its kind.
+    router.OnHttpReturnSucc(std::make_unique<std::string>(R"({"success":true})"), GetParam().kind);
+    EXPECT_TRUE(m_calls.empty());
+    router.OnHttpReturnSucc(std::make_unique<std::string>(R"({"success":false,"message":"m"})"),
+                            GetParam().kind);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"notice(100):m"});
+    m_calls.clear();
+    router.OnHttpReturnFail(GetParam().kind);
+    EXPECT_EQ(m_calls, failureCalls());
+}
+
+TEST_P(RoutingByKind, UnsetNoticeAndLogoutLeaveRoutingWorking)
+{
+    AnswerHandlers partial = handlers();
+    partial.showNotice = nullptr;
+    partial.logout = nullptr;
+    AnswerRouter router{partial};
+    // Neither a refusal nor a failure falls back to the text handler of the kind.
+    router.OnHttpReturnSucc(std::make_unique<std::string>(R"({"success":false,"message":"m"})"),
+                            GetParam().kind);
+    router.OnHttpReturnFail(GetParam().kind);
+    EXPECT_TRUE(m_calls.empty());
+    const std::string answer = R"({"success":true})";
+    router.OnHttpReturnSucc(std::make_unique<std::string>(answer), GetParam().kind);
+    EXPECT_EQ(m_calls, routedCalls(answer));
 }
 
 // An unset handler is skipped without stopping the ones that are set: the failure path
